When MeasureCheck runs a check that finishes with a different number of rows than expected, the process sits in its event loop until the parent's time limit kills it, and nothing says why. It should end soon after with a failure status and report both row counts on standard error.

After `program.clickLook()`, `MeasureCheck` enters `untilLastRow.exec()` whenever `lastRowNs` is still negative. The comment there admits that a check which never lists every row is ended by the parent's time limit. The watchdog is the one thing that could step in, but its handler looks for an active modal widget and does nothing else. A check that finishes quietly with too few or too many rows opens no box, so the handler finds nothing to do on each timeout and the wait goes on.

Take `expectedRows` as 100 and a check that ends with 98 rows and no error box. Under the present lines `QApplication::activeModalWidget()` is null at every timeout, and the process stays in the loop until it is killed from outside. Under the new lines the first timeout after the check has ended prints "the check listed 98 rows, not 100" and calls `program.endProcess(1)`. With 100 rows the new condition is false, so the successful measurement still finishes the way it does now.

I put the test in the watchdog because it already runs periodically while the check waits, whether that wait is inside the click or in `untilLastRow`. Quitting `untilLastRow` from there instead would let the code after it continue with `lastRowNs` still negative, which is not a usable measurement. I ask `Busy()` of the window session rather than only `operation()`, because `Busy()` is also true while an error box is still to be shown. A failed session therefore still gets its box's text reported, which says more than a row count. `clock.isValid()` keeps a timeout that comes before the button's release from judging a check that has not started.

This relies on the rows being in the list by the time the session stops being busy, which is probably so but still has to be checked. A check that never ends, or a complete list that is never painted, still falls to the parent's time limit, so the comment before the loop has to say that. A test should serve one message fewer than `expectedRows` and pin down exit status 1 and the message with both counts, and it should also confirm that a matching count still exits with 0.

@@ -211,21 +211,30 @@
             },
             Qt::QueuedConnection);
     });
-    // An error box would wait for a click for ever.
+    // An error box would wait for a click for ever, and a check that ended
+    // with another number of rows for a paint that never comes. While a box
+    // is still to be shown the session is busy: its text says more.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&program] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             const auto *message = qobject_cast<QMessageBox *>(box);
             std::fprintf(stderr, "the check stopped at a box: %s\n",
                          qPrintable(message ? message->text() : box->windowTitle()));
             program.endProcess(1);
         }
+        const int listed = list->topLevelItemCount();
+        if (clock.isValid() && !program.window.session()->Busy() && listed != expectedRows) {
+            std::fprintf(stderr, "the check listed %d rows, not %d\n", listed, expectedRows);
+            program.endProcess(1);
+        }
     });
     watchdog.start(WatchdogMs);
 
     program.clickLook();
     // A check that does not wait inside its click goes on in the event loop;
-    // the parent's time limit ends one that never lists every row.
+    // the watchdog ends one that stops at another number of rows, the
+    // parent's time limit one that never stops or whose whole list is never
+    // painted.
     if (lastRowNs < 0)
         untilLastRow.exec();
     watchdog.stop();
